The result grid benchmark only measures a refresh in which every text of the table is new. In a real position table often just some rows move between two refreshes, and the report says nothing about what such a refresh costs. Please also measure refreshes in which only a few rows, or half of the rows, change while the whole grid is still repainted, with the changed texts laid out anew as they are today. The existing measurement must keep its name and its work. Every result should also state how many cell texts a refresh changes.

Today `Rows` builds a table from a single number, the generation, and that number goes into the value of every cell. `BM_ResultGridRefresh` then cycles through `kGenerations` (64) such tables, so each `SetRows` replaces all 34 rows times 10 columns, which is 340 texts. That is the worst case. It is a good upper bound, but it cannot tell how much of the time goes into laying out new texts and how much into painting rows that would look the same anyway.

The partial case is worth measuring because the grid apparently keeps laid-out texts: the comment above the generations says that there are more of them than the grid keeps texts for. Such keeping only pays off when texts repeat from one refresh to the next, and the present benchmark is built so that they do not. If that reuse stopped working, the present figure would probably hardly move, whereas a refresh with four changed rows should become clearly slower.

The smallest way to get there is to tell `Rows` how many leading rows change. A row below that bound takes the table's generation, and every later row takes generation 0. I use this per-row generation for the value, the mark and the highlight alike, because a row whose text stays while its background or mark moves would not be an unchanged row. Which rows move should matter little, since `grid.viewport()->repaint()` asks for the whole viewport, so taking the first ones is enough.

Two cells show the effect. In generation 1, row 7, column 0 currently reads "1.070°" and is unmarked, because 7 % 7 is 0 and 1 % 7 is 1. With four changing rows it reads "0.070°" and is marked, exactly as in generation 0, and it stays so in every later generation. Row 2, column 0 in generation 1 lies below the bound, so it reads "1.020°" with the highlight both now and afterwards. A still text is always below 1 and a changed one is at least 1, so the two groups never share a text.

The trap is the number of generations. With 64 generations and all rows changing, 64 × 34 = 2176 distinct changed rows pass before a text returns. With only four changing rows, the same 64 generations would give just 256 distinct rows, or 2560 texts, and the grid might still hold them when the cycle starts again. The benchmark would then quietly measure reuse for the changed rows too. I therefore scale the count as `kGenerations * kRows / changedRows`: 64 generations for all 34 rows, 128 for 17 and 544 for 4. Each case passes through 2176 changed rows. I still have to check the grid's actual limit, because the still rows take up room in it as well.

The scaling has a price. 544 tables of 340 cells are about 185,000 cells, which are built before the timed loop and so cost only setup time and some memory. The later generations also have three digits before the decimal point, so their texts are one or two characters longer than those of the first 64 generations. I accept that, since the alternative is texts that come round too early. I leave out a case with no changed rows: it would divide by zero here, and the three sizes already give a line whose intercept estimates the cost of the repaint alone.

I considered putting arguments on `BM_ResultGridRefresh` itself, but Google Benchmark appends the argument to the reported name, so anyone comparing with saved results would lose the old entry. Instead the body becomes a shared function. The existing benchmark calls it with `kRows`, and a second benchmark takes the number of changed rows as an argument. With `kRows` no row falls back to generation 0 and the count stays at 64, so the old measurement does the same work. A filter giving the old name as an unanchored pattern will now select the new cases as well, which seems acceptable.

The report already carries `paints` to show that refreshes really repaint, and the partial cases need a similar proof that they change what they claim to. I compare the starting table with the first generation, cell by cell, before timing starts, and report the number of differing texts. Counting actual differences is better than printing `changedRows * kColumns`, because that product would look right even if `Rows` ignored its bound.

That counter is also what a check of this change should pin down: 340 for the existing benchmark, 170 for half the rows and 40 for four rows. `paints` should stay at one or more per iteration in all three cases, because the explicit repaint does not depend on how many rows changed. The timings themselves should not be asserted, as they depend on the machine and the font.

@@ -1,5 +1,5 @@
-// A result grid refreshed as a position table is: the model's rows change and the grid,
-// shown offscreen, repaints all of them.
+// A result grid refreshed as a position table is: the model's rows change, all of them or
+// only the first ones, and the grid, shown offscreen, repaints every row either way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +16,8 @@
 constexpr int kColumns = 10;
 constexpr int kWidth = 900;
 constexpr int kMarkEvery = 7;
-constexpr int kGenerations = 64;
+constexpr int kFewRows = 4;
+constexpr int kGenerations = 64;  // when every row changes; more when fewer do
 constexpr Color kHighlight = Color::FromColorRef(0x00C0FFFF);
 
 QApplication& Application() {
@@ -28,21 +29,34 @@
   return *application;
 }
 
-// Every text of a generation differs from those of the others.
-std::vector<GridRow> Rows(int generation) {
+// Every text in the first `changedRows` rows of a generation differs from those of the
+// others; the rows after them are as in generation 0.
+std::vector<GridRow> Rows(int generation, int changedRows) {
   std::vector<GridRow> rows(kRows);
   for (int row = 0; row < kRows; ++row) {
-    rows[row].marked = row % kMarkEvery == generation % kMarkEvery;
+    const int rowGeneration = row < changedRows ? generation : 0;
+    rows[row].marked = row % kMarkEvery == rowGeneration % kMarkEvery;
     for (int column = 0; column < kColumns; ++column) {
-      const double value = generation + (row * kColumns + column) / 1000.0;
+      const double value = rowGeneration + (row * kColumns + column) / 1000.0;
       char text[32];
       std::snprintf(text, sizeof text, "%.3f°", value);
       GridCell cell{text, value, std::nullopt, std::nullopt};
-      if ((row + generation) % 3 == 0) cell.background = kHighlight;
+      if ((row + rowGeneration) % 3 == 0) cell.background = kHighlight;
       rows[row].cells.push_back(std::move(cell));
     }
   }
   return rows;
+}
+
+// How many cells have another text after a refresh, so the report shows what it changed.
+int ChangedTexts(const std::vector<GridRow>& before, const std::vector<GridRow>& after) {
+  int changed = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      changed += before[row].cells[column].text != after[row].cells[column].text;
+    }
+  }
+  return changed;
 }
 
 // Counts the grid's paints, so the report shows that every refresh repainted.
@@ -55,12 +69,13 @@
   int paints = 0;
 };
 
-void BM_ResultGridRefresh(benchmark::State& state) {
+// Each refresh changes the first `changedRows` rows, at least one.
+void RefreshGrid(benchmark::State& state, int changedRows) {
   Application();
   std::vector<std::string> headers;
   for (int column = 0; column < kColumns; ++column) headers.push_back("Столбец " + std::to_string(column + 1));
   GridTable table(headers, std::vector<double>(kColumns, 1.0 / kColumns));
-  table.SetRows(Rows(0));
+  table.SetRows(Rows(0, changedRows));
   CALXGridCtrl grid;
   grid.SetModel(&table);
   grid.resize(kWidth, grid.horizontalHeader()->sizeHint().height() + grid.verticalHeader()->length() +
@@ -68,9 +83,14 @@
   grid.show();
   PaintCounter counter;
   grid.viewport()->installEventFilter(&counter);
-  // More generations than the grid keeps laid-out texts of, so that each refresh lays out anew.
+  // More generations than the grid keeps laid-out texts of, so that each refresh lays out
+  // the changed rows anew; the fewer rows change, the more generations that takes.
+  const int generationCount = kGenerations * kRows / changedRows;
   std::vector<std::vector<GridRow>> generations;
-  for (int generation = 1; generation <= kGenerations; ++generation) generations.push_back(Rows(generation));
+  for (int generation = 1; generation <= generationCount; ++generation) {
+    generations.push_back(Rows(generation, changedRows));
+  }
+  const int changedTexts = ChangedTexts(table.Rows(), generations.front());
   std::size_t next = 0;
   for (auto _ : state) {
     table.SetRows(generations[next]);
@@ -79,8 +99,19 @@
     QCoreApplication::processEvents();
   }
   state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+  state.counters["changed_texts"] = benchmark::Counter(changedTexts);
 }
+
+void BM_ResultGridRefresh(benchmark::State& state) { RefreshGrid(state, kRows); }
 BENCHMARK(BM_ResultGridRefresh)->Unit(benchmark::kMillisecond);
+
+// The other rows keep their texts, marks and backgrounds.
+void BM_ResultGridRefreshPartly(benchmark::State& state) { RefreshGrid(state, int(state.range(0))); }
+BENCHMARK(BM_ResultGridRefreshPartly)
+    ->ArgName("changed_rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows / 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvara::platform
